The layout of SlotIO.io rests on record arithmetic that nobody checks. Text records and word records share one plain integer type, so a slot operation that picks a record from the wrong area still compiles and would overwrite other stored data. Nothing ties the slot bases, the word area, the channel limit and the stated file size to each other either. The build should refuse a slot operation that mixes up the two areas, and a layout whose records overlap or run past the file size. Stored offsets, result codes and the public interface stay as they are.

The layout of SlotIO.io is a handful of small functions. `SlotBase` gives the first record number of a slot's block, and five functions add to it: `StoredNameRecord`, `ChannelRecord`, `StoredFirmwareRecord`, `StoredCountRecord` and `ChannelStatusRecord`. `TextRecordOffset` and `WordRecordOffset` turn a number into a byte position. The arithmetic is right today. What troubles me is that its correctness depends on several numbers agreeing, and only comments state that agreement while nothing in the code checks it.

The first weakness is the type. All five record functions return `int`, and only the trailing comments `// text` and `// word` say which area the number belongs to. `StoredNameRecord(slot)` and `StoredFirmwareRecord(slot)` even return the same value, because both are just `SlotBase(slot)`. The ten slot operations pass these numbers to `WriteWordRecord`, `ReadWordRecord`, `WriteTextRecord` and `ReadTextRecord`, which all take an `int`, so the compiler accepts any combination.

Take a concrete slip. `StoredCountRecord(0)` is 1000. Passed to `WriteWordRecord`, it means byte 30000 + 2 * 1000 = 32000, which is the count of slot 0. Passed to `WriteTextRecord` by mistake, it means 32 * 1000 = 32000, the very same byte, and a text of 31 characters with its CR would then cover word records 1000 to 1015: the count and the first channel statuses of slot 0. Today that line compiles cleanly. It should not.

The second weakness is the set of numbers themselves. A block is 100 records wide, and `ChannelFits` limits the channel to `kMaxStoredChannel`, which is 98. If somebody raised that limit to 99, `ChannelRecord(0, 99)` would be 0 + 1 + 99 = 100, which is also `StoredNameRecord(1)`. The channel record of one slot would overwrite the module name of the next one. `ChannelStatusRecord(0, 99)` would be 1100, which is `StoredCountRecord(1)`, so the word area has the same problem. The present lines would build without a word about it.

The stated file size belongs to the same set. The last word record is `ChannelStatusRecord(7, 98)`, which is 700 + 1001 + 98 = 1799. It starts at byte 33598 and ends exactly at 33600, the value of `kSlotIoFileSize`. There is no slack at all, so a change to the word area start or to the bases can easily make that constant false while everything still compiles.

For the type problem I give each area its own small struct, `TextRecord` and `WordRecord`, each holding a `number`. The five record functions return one or the other, which makes the trailing comments unnecessary. Neither struct converts to `int`, so a call such as `WriteWordRecord(StoredNameRecord(slot), value)` stops compiling at once.

The member functions have to keep their `int` parameters, because they are public in the header and the store's tests call `ReadTextRecord(7, read)` and `WriteTextRecord(0, ...)` with plain numbers. So the slot operations go through two pairs of overloads in the unnamed namespace, `WriteRecord` and `ReadRecord`. A `WordRecord` goes with a `std::uint16_t` and a `TextRecord` with a text, and each overload forwards `record.number` to the matching public member. The alternative of writing `.number` in all ten operations would throw the type away exactly where it is needed.

For the numbers I want a `static_assert` rather than a runtime check or only a test. The layout is fixed at compile time, so a wrong one should never become a program. The check also belongs next to the constants, where the person changing them meets it. The offset and record functions therefore become `constexpr`. `SlotBase` calls `SlotIndex` today, which is `inline` but not `constexpr` in `state/slot_table.h`, so `SlotBase` does the same cast to `std::size_t` itself instead of asking for a change to that header.

I considered asserting a few hand-picked inequalities, for example that the last channel record of a block lies below the next base. Those would repeat the arithmetic in a second form, and they would miss whatever case I did not think of. It is simpler to let the check use the real record functions: `ByteClaims` keeps one flag per byte of the file, each record claims its bytes, and `LayoutHolds` reports false when a byte is claimed twice or lies outside `kSlotIoFileSize`.

The cost of this matters because compilers limit constant evaluation. There are 8 * 99 = 792 text records and 8 * 100 = 800 word records, so comparing every pair would mean more than a million comparisons, which may exceed the default limit of some compilers. Claiming bytes takes 792 * 32 + 800 * 2 = 26944 steps of the inner loop, which should fit comfortably. The flags exist only during compilation, since `LayoutHolds` is called only in a `static_assert`.

With the present values every claim succeeds. For slot 0 the name takes bytes 0 to 31, and channel 1 takes text record 2, bytes 64 to 95. Text record 1 stays unclaimed, since channel numbers start at 1, and a gap is no fault. With a limit of 99, channel 99 of slot 0 claims bytes 3200 to 3231, and the name of slot 1 then finds byte 3200 taken, so the build stops. With the word area moved down to 25000, the upper text records of slot 7 run into words that are already claimed, and the build stops there as well.

Two smaller conditions belong to the same check. The base table takes its length from `slotCount` instead of a bare 8, so a ninth slot without a base would get 0 and collide with slot 0. A text record must also hold `kStoredTextMax` characters and the CR, which is 31 + 1 = 32, and a second `static_assert` ties `kTextRecordSize` to that.

At run time nothing should differ. `kWordRecordSize` is 2, so `WordRecordOffset(1799)` is still 33598, and `WriteStoredFirmware(3, value)` still reaches word record 300 at byte 30600. The `Refusal` line stays first in every slot operation, so a bad slot still gives `kFailed` and a bad channel `kChannelOutOfRange` before any record number is computed. That order also matters for `SlotBase`, which indexes the table without a bounds check.

The compile-time assertion covers the consistency of the layout, but it cannot say that the layout is the one that existing files use: shifting all blocks consistently could still pass. A test should therefore pin literal positions, for instance that the firmware of slot 3 is stored at byte 30600, that channel 98 of slot 7 has its text at byte 25568 and its status at byte 33598, and that channel 99 is refused with the file unchanged. Some of this is probably tested already, which I still have to check.

@@ -10,24 +10,75 @@
 namespace vask {
 namespace {
 
-// The layout of SlotIO.io, in one place.
+// The layout of SlotIO.io, in one place. The checks below it stop the build when two records
+// would share a byte or a record would not fit the stated size of the file.
 // clang-format off
 constexpr long kTextRecordSize = 32;
+constexpr long kWordRecordSize = 2;
 constexpr long kWordAreaStart = 30000;
-constexpr std::array<int, 8> slotRecordBase = {0, 100, 200, 300, 400, 500, 600, 700};
-
-long TextRecordOffset(int record) { return kTextRecordSize * record; }
-long WordRecordOffset(int record) { return kWordAreaStart + 2L * record; }
-
-int SlotBase(int slot) { return slotRecordBase[SlotIndex(slot)]; }
-int StoredNameRecord(int slot) { return SlotBase(slot); }                        // text
-int ChannelRecord(int slot, int n) { return SlotBase(slot) + 1 + n; }            // text
-int StoredFirmwareRecord(int slot) { return SlotBase(slot); }                    // word
-int StoredCountRecord(int slot) { return SlotBase(slot) + 1000; }                // word
-int ChannelStatusRecord(int slot, int n) { return SlotBase(slot) + 1001 + n; }   // word
+constexpr std::array<int, slotCount> slotRecordBase = {0, 100, 200, 300, 400, 500, 600, 700};
+
+// A record's number within its own area. The same number means another place in the other area,
+// so each area has a type of its own and neither turns into a plain int by itself.
+struct TextRecord { int number; };
+struct WordRecord { int number; };
+
+constexpr long TextRecordOffset(int record) { return kTextRecordSize * record; }
+constexpr long WordRecordOffset(int record) { return kWordAreaStart + kWordRecordSize * record; }
+
+constexpr int SlotBase(int slot) { return slotRecordBase[static_cast<std::size_t>(slot)]; }
+constexpr TextRecord StoredNameRecord(int slot) { return {SlotBase(slot)}; }
+constexpr TextRecord ChannelRecord(int slot, int n) { return {SlotBase(slot) + 1 + n}; }
+constexpr WordRecord StoredFirmwareRecord(int slot) { return {SlotBase(slot)}; }
+constexpr WordRecord StoredCountRecord(int slot) { return {SlotBase(slot) + 1000}; }
+constexpr WordRecord ChannelStatusRecord(int slot, int n) { return {SlotBase(slot) + 1001 + n}; }
 
 bool ChannelFits(int n) { return n >= 1 && n <= kMaxStoredChannel; }
 // clang-format on
+
+// One flag per byte of the file. A claim fails when the record does not lie within the file or
+// another record has one of its bytes already.
+class ByteClaims {
+ public:
+  constexpr bool Claim(TextRecord record) {
+    return ClaimBytes(TextRecordOffset(record.number), kTextRecordSize);
+  }
+  constexpr bool Claim(WordRecord record) {
+    return ClaimBytes(WordRecordOffset(record.number), kWordRecordSize);
+  }
+
+ private:
+  constexpr bool ClaimBytes(long offset, long size) {
+    if (offset < 0 || offset + size > kSlotIoFileSize) return false;
+    for (long at = offset; at < offset + size; ++at) {
+      bool& claimed = claimed_[static_cast<std::size_t>(at)];
+      if (claimed) return false;
+      claimed = true;
+    }
+    return true;
+  }
+
+  std::array<bool, kSlotIoFileSize> claimed_{};
+};
+
+// Whether every record of every slot has its bytes to itself.
+constexpr bool LayoutHolds() {
+  ByteClaims claims;
+  for (int slot = 0; slot < slotCount; ++slot) {
+    if (!claims.Claim(StoredNameRecord(slot))) return false;
+    if (!claims.Claim(StoredFirmwareRecord(slot))) return false;
+    if (!claims.Claim(StoredCountRecord(slot))) return false;
+    for (int n = 1; n <= kMaxStoredChannel; ++n) {
+      if (!claims.Claim(ChannelRecord(slot, n))) return false;
+      if (!claims.Claim(ChannelStatusRecord(slot, n))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutHolds(), "SlotIO.io: records overlap or exceed kSlotIoFileSize");
+static_assert(kTextRecordSize == static_cast<long>(kStoredTextMax) + 1,
+              "SlotIO.io: a text record holds kStoredTextMax characters and a CR");
 
 // Why a slot operation may not touch the file, or kOk: a slot outside 0..7 has no block at all,
 // a channel outside 1..98 would reach into a neighbour's block.
@@ -35,6 +86,21 @@
   if (!IsSlot(slot)) return store_result::kFailed;
   if (!ChannelFits(channel)) return store_result::kChannelOutOfRange;
   return store_result::kOk;
+}
+
+// The slot operations reach their records through these, so that the type of the record decides
+// the area: a text for a word record, or the reverse, does not compile.
+int WriteRecord(SlotIoStore& store, WordRecord record, std::uint16_t value) {
+  return store.WriteWordRecord(record.number, value);
+}
+int WriteRecord(SlotIoStore& store, TextRecord record, std::string_view text) {
+  return store.WriteTextRecord(record.number, text);
+}
+int ReadRecord(SlotIoStore& store, WordRecord record, std::uint16_t& value) {
+  return store.ReadWordRecord(record.number, value);
+}
+int ReadRecord(SlotIoStore& store, TextRecord record, std::string& text) {
+  return store.ReadTextRecord(record.number, text);
 }
 
 SystemRecordFileSystem& DefaultFiles() {
@@ -125,43 +191,43 @@
 
 int SlotIoStore::WriteStoredFirmware(int slot, std::uint16_t value) {
   if (const int refusal = Refusal(slot)) return refusal;
-  return WriteWordRecord(StoredFirmwareRecord(slot), value);
+  return WriteRecord(*this, StoredFirmwareRecord(slot), value);
 }
 int SlotIoStore::ReadStoredFirmware(int slot, std::uint16_t& value) {
   if (const int refusal = Refusal(slot)) return refusal;
-  return ReadWordRecord(StoredFirmwareRecord(slot), value);
+  return ReadRecord(*this, StoredFirmwareRecord(slot), value);
 }
 int SlotIoStore::WriteStoredChannelCount(int slot, std::uint16_t count) {
   if (const int refusal = Refusal(slot)) return refusal;
-  return WriteWordRecord(StoredCountRecord(slot), count);
+  return WriteRecord(*this, StoredCountRecord(slot), count);
 }
 int SlotIoStore::ReadStoredChannelCount(int slot, std::uint16_t& count) {
   if (const int refusal = Refusal(slot)) return refusal;
-  return ReadWordRecord(StoredCountRecord(slot), count);
+  return ReadRecord(*this, StoredCountRecord(slot), count);
 }
 int SlotIoStore::WriteStoredChannelStatus(int slot, int channel, std::uint16_t status) {
   if (const int refusal = Refusal(slot, channel)) return refusal;
-  return WriteWordRecord(ChannelStatusRecord(slot, channel), status);
+  return WriteRecord(*this, ChannelStatusRecord(slot, channel), status);
 }
 int SlotIoStore::ReadStoredChannelStatus(int slot, int channel, std::uint16_t& status) {
   if (const int refusal = Refusal(slot, channel)) return refusal;
-  return ReadWordRecord(ChannelStatusRecord(slot, channel), status);
+  return ReadRecord(*this, ChannelStatusRecord(slot, channel), status);
 }
 int SlotIoStore::WriteStoredModuleName(int slot, std::string_view text) {
   if (const int refusal = Refusal(slot)) return refusal;
-  return WriteTextRecord(StoredNameRecord(slot), text);
+  return WriteRecord(*this, StoredNameRecord(slot), text);
 }
 int SlotIoStore::ReadStoredModuleName(int slot, std::string& text) {
   if (const int refusal = Refusal(slot)) return refusal;
-  return ReadTextRecord(StoredNameRecord(slot), text);
+  return ReadRecord(*this, StoredNameRecord(slot), text);
 }
 int SlotIoStore::WriteStoredChannelRecord(int slot, int channel, std::string_view text) {
   if (const int refusal = Refusal(slot, channel)) return refusal;
-  return WriteTextRecord(ChannelRecord(slot, channel), text);
+  return WriteRecord(*this, ChannelRecord(slot, channel), text);
 }
 int SlotIoStore::ReadStoredChannelRecord(int slot, int channel, std::string& text) {
   if (const int refusal = Refusal(slot, channel)) return refusal;
-  return ReadTextRecord(ChannelRecord(slot, channel), text);
+  return ReadRecord(*this, ChannelRecord(slot, channel), text);
 }
 
 }  // namespace vask
